RECOVER drops records while it rebuilds a damaged catalog and says nothing about it. Records that the old index named but that are gone, records that do not read, and duplicate section records all vanish silently, and products whose old number is unknown quietly go behind the others. The user cannot tell which categories to check by hand. For each chain the repair works on, print one line on stderr at the program's end that gives the chain's name and these counts. An undamaged chain gets no line, and neither does a repair that fails. The rebuilt catalog itself must stay as it is today.

The repair already works out most of what a user would want to know about the damage, but it keeps none of it. In `repair_sections`, a record that does not read as an `rt::SystemRecord` goes into `dropped`, and so does the loser when two records share one section key. In `repair_category`, `std::erase_if` takes out of `order` every reference that the old number index named but the chain no longer holds. The final loop then deletes whatever is not a product with a line. All of this ends in a `void` return, so the caller learns only that the repair did not raise an error.

That silence matters because RECOVER is the moment when data disappears for good. The clean copy probably takes the place of the damaged file soon afterwards, and from then on the user has a catalog that opens normally and looks complete. If a category has lost two products, the only way to notice is to remember that they existed. A count per chain is enough to send someone to the right category with a paper list or a backup.

The signature of `repair_salvaged_catalog` is fixed: it takes nothing, returns `void`, and is run under `reported`. Handing a summary back through it would mean changing its declaration and its caller. Raising an error is wrong as well, because `reported` would turn a successful repair into a failure. The run time already offers `rt::report_after_exit`, which holds a line for stderr until the terminal is restored. It suits a full-screen program, needs no new dialog and leaves the success path of RECOVER alone.

I keep three counts per chain in a small struct, `Losses`. The first is records lost: those an old index still named although they are gone, plus those the repair itself deletes because they cannot be kept. The second is old numbers lost: products that are kept but whose place in the old order is unknown. The third is duplicate sections dropped, which I count apart because another record of the same name survives, so the section is not missing. Each repair function returns its own `Losses`, which avoids shared state between chains.

For a category, the count of vanished records comes almost for free, since `std::erase_if` on a vector returns how many elements it took out. Suppose the old number index of CHAIRS names A, B and C as 0, 1 and 2, B is no longer in the chain, and D is stored without a number. Today `order` becomes A, C, D, these get the numbers 0, 1 and 2, and nothing is said. With the counts, the numbering is identical and the program's end shows "RECOVER: CHAIRS: records lost 1, old numbers lost 1".

A product without a number has to be counted only once it has really been kept. The place where such references join `order` is too early, because the later loop may still find that the record does not read and delete it, and it would then appear under both counts. So I test `placed` after both keys have been inserted. When the old number index is missing entirely, `placed` is empty and every kept product counts as having lost its number, which is exactly what happened.

The sections need one extra comparison. The old index is already loaded into `indexed`, but nothing checks whether its references still exist in the SYSTEM chain. I read the chain once into a vector, build a set from it and count the index entries whose reference is absent from that set. An entry whose record is present but undecodable is not counted there; it is counted when the loop drops it, so no record is counted twice. For example, take TITLE stored under references 4 and 9, the index naming 4, and an undecodable record at 12. Reference 4 is kept, as today, and the line reads "RECOVER: SYSTEM: records lost 1, duplicate sections dropped 1".

The lines must not go out before `t.commit()` has succeeded. If a step raises an error halfway, the transaction rolls back and counts from an abandoned repair would mislead. I therefore collect the `Losses` in a vector and pass the lines on only after the commit. A later step of RECOVER, probably the swap of the files, could still fail. The counts would then still truly describe what the salvaged copy held, so I accept that case.

Chain names are CP437 byte strings, and here they come out of a damaged file. Written raw to stderr, a control byte could upset the terminal that has just been restored, and bytes above ASCII would show as garbage. I replace everything outside the range from blank to tilde with a question mark in the printed name only. The comparison works whether `char` is signed or unsigned, because a high byte falls below the blank in one case and above the tilde in the other.

One limit should be understood. The loop goes over `chain_names`, and a chain exists only while it has a record, so a category whose records were all lost before the repair begins has no chain to report on. I see no call in the database interface that lists index names, so I leave that alone and promise counts only for the chains that the repair works on.

Tests can read the lines through `rt::take_exit_messages`. They should pin down both examples above, an undamaged catalog that gives no line, a category with its number index deleted that counts every kept product, and a repair that raises and leaves no line. They should also check that numbers, references and kept sections match the present results. No decision about what to keep depends on a count, so existing recovery checks on the catalog should hold. I would still look for any test that compares the complete stderr after a RECOVER.

@@ -1,6 +1,7 @@
 // The second half of RECOVER: the copy of a damaged catalog holds the
 // records and keys that could be read, but its indexes may have lost keys
-// or be missing. Here they are made anew from the records themselves.
+// or be missing. Here they are made anew from the records themselves; what
+// could not be brought back is told on stderr at the program's end.
 #include <map>
 #include <set>
 
@@ -34,22 +35,60 @@
     return refs;
 }
 
+// What the repair of one chain could not bring back.
+struct Losses {
+    std::string chain;
+    int records = 0;     // named by the old index but gone, or not fit to keep
+    int numbers = 0;     // products kept whose old number is unknown
+    int duplicates = 0;  // section records that gave way to one of their name
+};
+
+// A chain name fit for stderr: it is CP437 and comes from a damaged file.
+std::string printable(std::string name) {
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// The line that tells the losses of a chain; nothing when it had none.
+std::optional<std::string> losses_line(const Losses& losses) {
+    std::string counts;
+    auto add = [&](const char* what, int n) {
+        if (n == 0) return;
+        counts += counts.empty() ? ": " : ", ";
+        counts += what + std::to_string(n);
+    };
+    add("records lost ", losses.records);
+    add("old numbers lost ", losses.numbers);
+    add("duplicate sections dropped ", losses.duplicates);
+    if (counts.empty()) return std::nullopt;
+    return "RECOVER: " + printable(losses.chain) + counts;
+}
+
 // One record per section: the one the old index named, else the last one.
-void repair_sections() {
+Losses repair_sections() {
+    Losses losses;
+    losses.chain = kSystemChain;
     std::map<std::string, rt::db::RecordRef> indexed;
     if (auto old = open_if_there(kSystemChain))
         for (auto e = rt::db::first_key(*old); e; e = rt::db::next_key(*old)) indexed.emplace(e->key, e->ref);
     std::map<std::string, rt::db::RecordRef> kept;
     std::vector<rt::db::RecordRef> dropped;
-    for (rt::db::RecordRef ref : chain_refs(kSystemChain)) {
+    const std::vector<rt::db::RecordRef> stored = chain_refs(kSystemChain);
+    const std::set<rt::db::RecordRef> in_chain(stored.begin(), stored.end());
+    for (const auto& entry : indexed)
+        if (!in_chain.count(entry.second)) ++losses.records;
+    for (rt::db::RecordRef ref : stored) {
         std::optional<rt::SystemRecord> record;
         rt::trap([&] { record = rt::db::fetch_as<rt::SystemRecord>(kCatalog, ref); });
         if (!record) {
             dropped.push_back(ref);
+            ++losses.records;
             continue;
         }
         auto [at, fresh] = kept.emplace(record->key, ref);
         if (fresh) continue;
+        ++losses.duplicates;
         auto named = indexed.find(record->key);
         bool keep_old = named != indexed.end() && named->second == at->second;
         dropped.push_back(keep_old ? ref : at->second);
@@ -58,11 +97,14 @@
     for (rt::db::RecordRef ref : dropped) rt::db::delete_record(kCatalog, ref);
     rt::db::IndexHandle index = made_anew(kSystemChain, kSectionKeyLength);
     for (const auto& [key, ref] : kept) rt::db::insert_key(index, key, ref);
+    return losses;
 }
 
 // The records that read as products, numbered 0..n-1: those the old number
 // index still named in their old order, then the others as stored.
-void repair_category(const std::string& category) {
+Losses repair_category(const std::string& category) {
+    Losses losses;
+    losses.chain = category;
     std::vector<rt::db::RecordRef> order;
     std::set<rt::db::RecordRef> placed;
     if (auto old = open_if_there(category + "-cnt"))
@@ -70,7 +112,8 @@
             if (n.number >= 0 && placed.insert(n.ref).second) order.push_back(n.ref);
     const std::vector<rt::db::RecordRef> stored = chain_refs(category);
     const std::set<rt::db::RecordRef> in_chain(stored.begin(), stored.end());
-    std::erase_if(order, [&](rt::db::RecordRef r) { return !in_chain.count(r); });
+    const auto gone = std::erase_if(order, [&](rt::db::RecordRef r) { return !in_chain.count(r); });
+    losses.records += static_cast<int>(gone);
     for (rt::db::RecordRef ref : stored)
         if (!placed.count(ref)) order.push_back(ref);
 
@@ -81,22 +124,29 @@
         std::optional<rt::TaggedRecord> record;
         rt::trap([&] { record = rt::db::fetch_as<rt::TaggedRecord>(kCatalog, ref); });
         if (!record || !line_of(*record) || number > kHighestNumber) {
+            ++losses.records;
             rt::db::delete_record(kCatalog, ref);
             continue;
         }
         rt::db::insert_key(cnt, number_key(number++), ref);
         rt::db::insert_key(idx, line_key(*record), ref);
+        if (!placed.count(ref)) ++losses.numbers;
     }
+    return losses;
 }
 
 }  // namespace
 
 void detail::repair_salvaged_catalog() {
+    std::vector<Losses> repaired;
     rt::db::Transaction t(kCatalog);
-    repair_sections();
+    repaired.push_back(repair_sections());
     for (const std::string& chain : rt::db::chain_names(kCatalog))
-        if (chain != kSystemChain) repair_category(chain);
+        if (chain != kSystemChain) repaired.push_back(repair_category(chain));
     t.commit();
+    // Only now: a repair that was rolled back has nothing to tell.
+    for (const Losses& losses : repaired)
+        if (auto line = losses_line(losses)) rt::report_after_exit(*line);
 }
 
 }  // namespace cs
